The code that diverts stderr and renames temporaries in messages spells out several steps more than once. The retry after an interrupted system call is written separately for reading and for writing, the cleanup of the two descriptors differs between constructor and destructor, and the same search and the same last-component expression each appear twice. A correction to one copy can easily miss the other. Please state each of these steps once, so that the constructor and destructor read as a short sequence. Behaviour must stay the same: same captured bytes, same replacements, same handling of failures.

The destructor of LibraryMessages does two jobs at different levels. It puts fd 2 back and passes the captured text on, which is its real purpose, but in the middle it also carries a full pread loop with a buffer, an offset and a test for EINTR. That loop takes up most of the lines I have to read before I reach the final write_all, although it says nothing about diverting stderr.

The same EINTR test already stands in write_all: a negative result with errno equal to EINTR goes round again, and any other result of zero or less ends the loop. The two loops agree today, but only because someone wrote the same rule twice. I want the rule in one place, so I add a small template, uninterrupted, which takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. Both write_all and the new read_all go through it.

A template with a lambda suits this better than one wrapper for write and another for pread, because two wrappers would each need the retry again and the duplication would only move. The callable returns ssize_t in both cases, so the helper can have a fixed return type. Nothing runs between the system call and the look at errno except the lambda's return, so errno is still the one that the call left behind.

In write_all the lambda captures done by reference, so a retry uses the same position and the same remaining length as the interrupted attempt, exactly as the continue does today. If a 10-byte text is written as 4 bytes, then an interruption, then 6 bytes, done goes from 0 to 4, stays at 4 during the retry, and ends at 10 under both the present and the new lines. A failure such as EBADF still returns at once and drops the rest.

Moving the pread loop out also shows that offset is redundant. It starts at 0 beside an empty text and grows by got whenever text grows by got, so it always equals text.size(). The new read_all passes text.size() as the offset and keeps no second counter. For 5000 captured bytes, where each pread fills what it can, the present loop reads 4096 bytes at offset 0, 904 bytes at offset 4096, and gets 0 at offset 5000. The new loop asks at text sizes 0, 4096 and 5000, which are the same three reads. Short reads are covered too, since text then grows by only what arrived.

I keep pread rather than an lseek followed by read. The present comment explains that the descriptor's own position lies at the end of what was written, and that reason still holds, so the comment moves along with the call. A read error other than an interruption still ends the loop with whatever was collected so far, and that partial text is still passed on.

The descriptors are the next repetition. The constructor's failure branch closes saved_ if it is valid, closes captured_, and then sets both to -1, while the destructor closes each of them in its own way. I add close_and_clear, which takes the descriptor by reference, closes it unless it is negative, and leaves it at -1. The failure branch becomes two calls. If fcntl fails, saved_ is -1 and is not closed, while captured_ is closed; if dup2 fails, both are closed. Both cases end with the two members at -1, as now.

In the destructor the order matters, and I leave it alone: the flush of stderr first, then set_diverted_stderr(-1), then dup2 to restore fd 2, then the close of saved_, then the reading, the close of captured_, and the write to the restored fd 2. Setting the members to -1 in an object that is being destroyed is a harmless extra. I do not send close or dup2 through uninterrupted. They are not retried today, and on Linux close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just opened.

The string helpers have the same trouble on a smaller scale. replace_all writes text.find(from, ...) twice in its for header and tests from.empty() on every round, although from cannot change. I return early for an empty from and then use a single find that starts at at. Replacing "a" by "aa" in "a a" matches at 0 and resumes at 2, matches at 3 and resumes at 5, then finds nothing and gives "aa aa". The present loop visits the same positions. The resume position never exceeds the size of text, and an empty from still returns text unchanged.

named_as_destination builds the last component of a path twice with the same chain of fs::path, filename and string. A helper, last_component, holds that chain once, and the return statement then says what it does: the whole name first, then the last component. With the temporary "out/.a.tmp.png" and the destination "out/a.png", a message containing only ".a.tmp.png" still comes out with "a.png". A temporary path ending in a slash gives an empty last component, which replace_all ignores as before.

All the helpers go into the unnamed namespace, so the header does not change and no other file has to know about them. The image reading, writing and verifying code calls named_as_destination, and the sequence code calls replace_all directly; both functions keep their signatures and results. I leave passed_on as it is, because its filter appears only once and an existing test already fixes its result for a libpng line.

For tests, I would pin the behaviour rather than the helpers. Useful cases are replace_all with an empty from and with a to that contains from, and named_as_destination with a message that quotes only the last component. A LibraryMessages that captures more than 4096 bytes would also be worth having, because it makes read_all go round more than once and would expose a wrong offset. Each of these should hold both before and after the change, which is the property that a refactoring needs.

@@ -26,13 +26,46 @@
   return one_at_a_time;
 }
 
+// Answers what call, a system call, returns, making it again whenever a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd unless it is negative, and leaves it at -1.
+void close_and_clear(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+std::string last_component(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The whole content of the file behind fd, or what could be read of it before an error.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // pread from offset 0 on is needed because the descriptor's own position lies at the end of
+    // what was written.
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    });
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    // Retries a write interrupted by a signal; any other failure, or a write of zero bytes, gives
-    // up and drops the rest.
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote =
+        uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    // A failure, or a write of zero bytes, gives up and drops the rest.
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
@@ -41,22 +74,22 @@
 }  // namespace
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a to that contains from, as "a" to "aa", cannot
-  // loop; an empty from replaces nothing.
-  for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos;
-       at = text.find(from, at + to.size()))
+  if (from.empty()) return text;
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
     text.replace(at, from.size(), to);
+    // Resumes after the inserted text, so a to that contains from, as "a" to "aa", cannot loop.
+    at += to.size();
+  }
   return text;
 }
 
 std::string named_as_destination(const std::string& message, const std::string& temporary,
                                  const std::string& destination) {
-  namespace fs = std::filesystem;
   // The whole name first; a library that quotes the name in another spelling still ends it in
   // the temporary's own last component.
-  return replace_all(replace_all(message, temporary, destination),
-                     fs::path(temporary).filename().string(),
-                     fs::path(destination).filename().string());
+  return replace_all(replace_all(message, temporary, destination), last_component(temporary),
+                     last_component(destination));
 }
 
 std::string passed_on(const std::string& text) {
@@ -80,9 +113,8 @@
   if (captured_ < 0) return;  // then the libraries speak for themselves
   saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   if (saved_ < 0 || ::dup2(captured_, STDERR_FILENO) < 0) {
-    if (saved_ >= 0) ::close(saved_);
-    ::close(captured_);
-    saved_ = captured_ = -1;
+    close_and_clear(saved_);
+    close_and_clear(captured_);
     return;
   }
   set_diverted_stderr(saved_);
@@ -93,20 +125,9 @@
   std::fflush(stderr);
   set_diverted_stderr(-1);
   ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
-  std::string text;
-  char buffer[4096];
-  // pread from offset 0 is needed because the descriptor's own position lies at the end of what
-  // was written.
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = ::pread(captured_, buffer, sizeof buffer, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    offset += got;
-  }
-  ::close(captured_);
+  close_and_clear(saved_);
+  const std::string text = read_all(captured_);
+  close_and_clear(captured_);
   write_all(STDERR_FILENO, passed_on(text));
 }
 
